The animation tests only ever play an animation once. Their shared posing helper always passes false for looping, so nothing here checks that a looped animation repeats after its last key instead of holding it. Please cover looped playback of bone keys at full and half strength, and of attachment, colour and draw order keys. Also check an animation whose first key comes after time zero, posed both once and looped, so that the wrap is held to the time of the last key. The existing single-pass checks must stay as they are.

The helper `pose` resets the skeleton, looks the animation up by name and calls `apply` with a literal false for the loop argument. Its own comment says that the time is not looped and that the last keys hold past the end. Every check that goes through `pose` therefore exercises only one of the two branches that `Animation::apply` offers. If the wrapping broke, for instance by holding the last key in both modes, no check made through this helper would notice.

`Animation` promises that a looping animation wraps time into its length, and that its length is the last key's time. Those are two separate facts, and each can go wrong alone. A wrap by the distance between the first and the last key would look right for any animation whose first key sits at 0. So I want repeated passes over the fixture animations and also one animation whose first key is later than 0.

The smallest way in is a trailing `loop` parameter on `pose`, defaulting to false. The calls that give a time, or a time and an alpha, keep their meaning, so the single-pass checks are untouched. A second helper used only for looping would repeat the reset and the lookup. Calling `apply` directly in the new checks would lose the reset, which the comment gives as the reason why one call leaves nothing behind for the next.

For the fixture animations I do not want to write their lengths into the tests. `afterLaps` multiplies `getDuration()` by a number of passes and adds the time within the pass, so the checks stay correct if an animation gets a later key. The walk checks then reuse the existing `cases` table for one, two and three passes, with the same tolerances as the single pass.

Whole multiples of the length need care. Such a time is the end of one pass and the start of the next, and the header does not say which of the two a looped pose shows. I do not want a test to settle that by accident. The walk loop therefore skips entries at or before 0 and at or after 1, which leaves 0.25, 0.5 and 0.75. Which end an exact multiple shows still has to be checked against the implementation before anyone pins it.

Rounding is the other trap, and it matters most for keys that do not blend. The sum of two passes and a key time can wrap to a value just below that key, and an attachment or draw order would then still show the earlier state. For the wave animation I take only entries 0 and 3 of its table, at 0.1 and 0.59 seconds, which lie between keys. A tiny timing error there moves the head's alpha by far less than the 1e-4 tolerance, and the attachment and the order do not change at all.

Looping and `alpha` are independent arguments, so one check should combine them. Half strength at the end of walk leaves rotation 20 and x 10, being half of 40 and half of 20. Half strength at 0.5 seconds into the second looped pass should leave rotation 10 and x 5. With looping fixed to false, the same moment lies past the end, so the last keys hold and the result is 20 and 10 again. The two modes are thus clearly apart.

The late first key needs an animation that I control, so the test builds one from a single `RotateTimeline` on the body bone. Its keys are 20 degrees at 0.5 and 60 degrees at 1.5, with a linear curve, which makes the length 1.5. `pose` gets an overload that takes an `Animation`, and the version that takes a name forwards to it, so both share the reset. An empty `EventTimeline` has duration 0, so it does not stretch the length.

At 1.75 seconds a single pass is past the last key and gives 60. Looped, 1.75 wraps to 0.25, which is before the first key, so the bone takes its setup rotation of 0. A wrap by the one-second span between the keys would give 0.75 and therefore 30, which the check rejects. At 4.25 the looped time is 1.25 after two passes, three quarters of the way from 20 to 60, so the expected angle is 50. These times and the length 1.5 are exact in float, so rounding plays no part here.

The rest is upkeep. The opening comment says that the animations come from a fixture file, which is no longer true of all of them, so it needs new wording that also mentions looping. The helper's comment about time must say that the last keys hold only without `loop`. The file also uses `Animation`, `std::make_unique` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks animation playback from the bottom up. A curve table turns the progress between two keys
  * into a blend fraction, a rotate timeline uses that fraction to blend angles, and whole
- * animations loaded from a fixture file then pose a skeleton. The curves are held against an
+ * animations, most of them loaded from a fixture file, then pose a skeleton, played once or
+ * looped. The curves are held against an
  * independent solver, and the animation tests reuse one of its known values. Every animation check
  * starts from the setup pose, so cases do not depend on their order.
  */
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "SpineTestSupport.h"
+#include "engine/spine/Animation.h"
 #include "engine/spine/Attachment.h"
 #include "engine/spine/CurveTable.h"
 #include "engine/spine/RotateTimeline.h"
@@ -115,10 +119,17 @@
         skeleton = std::make_unique<Skeleton>(data);
     }
     // Resets first, so alpha blends from the setup pose and one call leaves nothing behind for the
-    // next. The time is not looped, so past the end the last keys hold.
-    void pose(const char* animation, float time, float alpha = 1) {
+    // next. Without `loop` the last keys hold past the end.
+    void pose(const Animation& animation, float time, float alpha = 1, bool loop = false) {
         skeleton->setToSetupPose();
-        data->findAnimation(animation)->apply(*skeleton, time, false, alpha);
+        animation.apply(*skeleton, time, loop, alpha);
+    }
+    void pose(const char* animation, float time, float alpha = 1, bool loop = false) {
+        pose(*data->findAnimation(animation), time, alpha, loop);
+    }
+    // The time that lies `time` seconds into the pass after `laps` whole ones.
+    float afterLaps(const char* animation, int laps, float time) const {
+        return static_cast<float>(laps) * data->findAnimation(animation)->getDuration() + time;
     }
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -138,11 +149,49 @@
         EXPECT_NEAR(body->getX(), c.x, 1e-4) << c.time;
         EXPECT_NEAR(body->getY(), c.y, 1e-4) << c.time;
     }
+    // Looped, later passes repeat the first. Only 0.25, 0.5 and 0.75 are used: a whole number of
+    // passes is the end of one and the start of the next.
+    for (int laps = 1; laps <= 3; ++laps) {
+        for (const Case& c : cases) {
+            if (c.time <= 0 || c.time >= 1) continue;
+            pose("walk", afterLaps("walk", laps, c.time), 1, true);
+            EXPECT_NEAR(body->getRotation(), c.rotation, 1e-2) << laps << " laps and " << c.time;
+            EXPECT_NEAR(body->getX(), c.x, 1e-4) << laps << " laps and " << c.time;
+            EXPECT_NEAR(body->getY(), c.y, 1e-4) << laps << " laps and " << c.time;
+        }
+    }
     // Half strength goes half the way from the current pose.
     pose("walk", 1, 0.5f);
     // The setup pose has rotation 0 and x 0, so half of 40 and half of 20 remain.
     EXPECT_NEAR(body->getRotation(), 20, 1e-3);
     EXPECT_NEAR(body->getX(), 10, 1e-4);
+    // The same in a looped pass, where the keys give 20 and 10 at 0.5.
+    pose("walk", afterLaps("walk", 1, 0.5f), 0.5f, true);
+    EXPECT_NEAR(body->getRotation(), 10, 1e-3);
+    EXPECT_NEAR(body->getX(), 5, 1e-4);
+}
+
+TEST_F(AnimationTest, LoopLengthIsTheLastKeysTime) {
+    // The keys are 1 apart, but the length counts from 0 and is 1.5.
+    CurveTable curves;
+    curves.resize(2);
+    std::vector<std::unique_ptr<Timeline>> timelines;
+    timelines.push_back(std::make_unique<RotateTimeline>(data->findBoneIndex("body"), std::vector<float>{0.5f, 1.5f},
+                                                         std::vector<float>{20, 60}, std::move(curves)));
+    const Animation turn("turn", std::move(timelines),
+                         std::make_unique<EventTimeline>(std::vector<std::unique_ptr<Event>>{}));
+    ASSERT_FLOAT_EQ(turn.getDuration(), 1.5f);
+    struct Case { float time; bool loop; float rotation; };
+    // Before the first key the bone has its setup rotation, 0, in every pass.
+    const Case cases[] = {
+        {0.25f, false, 0},  {0.25f, true, 0}, {1, false, 40},   {1, true, 40},
+        {1.75f, false, 60}, {1.75f, true, 0}, {2.5f, false, 60}, {2.5f, true, 40}, {4.25f, true, 50},
+    };
+    for (const Case& c : cases) {
+        pose(turn, c.time, 1, c.loop);
+        EXPECT_NEAR(skeleton->findBone("body")->getRotation(), c.rotation, 1e-3)
+            << c.time << (c.loop ? " looped" : " once");
+    }
 }
 
 TEST_F(AnimationTest, ScaleMultipliesAndShearAddsToTheSetupPose) {
@@ -184,6 +233,15 @@
         EXPECT_EQ(orderOf(), c.order) << c.time;
         EXPECT_NEAR(skeleton->findSlot("head")->getColor().a, c.alpha, 1e-4) << c.time;
     }
+    // The third looped pass shows the same. Entries 0 and 3, at 0.1 and 0.59, lie between keys;
+    // rounding could put a wrapped key time just before its key.
+    for (int i : {0, 3}) {
+        const Case& c = cases[i];
+        pose("wave", afterLaps("wave", 2, c.time), 1, true);
+        EXPECT_EQ(shown("hat"), c.hat) << "looped " << c.time;
+        EXPECT_EQ(orderOf(), c.order) << "looped " << c.time;
+        EXPECT_NEAR(skeleton->findSlot("head")->getColor().a, c.alpha, 1e-4) << "looped " << c.time;
+    }
 }
 
 } // namespace
